The settings window tests pick only some of the choices in the Playback page's two pop-ups, so Half Size, Actual Size, Clock and Seconds could write a wrong value unnoticed. Cover those four as well. Also check the way back: when the store already holds a picture size or time style other than the default, the pop-up should show it as the window opens.

The case table drives a control once and compares the stored key with an expected value. For the Picture pop-up it picks index 3, which must store "double", and index 0, which must store "fit". For the time style it picks only index 1, which must store 1. The choices between and beside those are never picked. If the entries for Half Size and Actual Size had their values swapped, these cases would still pass, because neither index 1 nor index 2 of openingSize is used.

The table already has the right shape for this, so I extend it with four more rows and leave the mechanism alone. Picture gets indexes 1 and 2, and the time style gets indexes 0 and 2. For the two sizes I expect rawValue(PictureFit::half) and rawValue(PictureFit::actual) instead of typed text, since that function defines the raw value of a size. The time style is stored as a number, so Clock expects 0 and Seconds expects 2. Clock is the default in WenloSettings, but its setters write even when the value is unchanged, so picking it must still put the key in the file. The existing Fit in Window row expects the same for the default size.

Writing is only half of the round trip. A pop-up could store the right value and still show another entry when the window is opened later, and the rows in the table would not notice that. I therefore add a separate test that puts one key into a fresh store file, builds a Window over it and reads the current text of the pop-up. It needs no click, so it does not fit the table's act-and-compare form. Reopening a window inside the existing loop would be the alternative, but that loop also handles check boxes, segments and buttons, which have no current text to compare.

The new test uses only values that differ from the default: three sizes and two time styles. A stored "fit" or 0 would prove nothing, because a window that ignored the store would show Fit in Window and Clock anyway. The JSON is built from a QJsonObject, so that text and number values share one case structure, and each case has its own file so that no value carries over to the next.

Two examples show the difference. Picking index 2 of readout is not tried at present; with the new row, the file must hold 2 under vantrel.readout, and a stored 1 fails the case. A store holding 2 under vantrel.readout must open with "Seconds" shown, while a window falling back to its default would show "Clock" and fail. The failure message should carry the expected text, because several cases share the same pop-up name. The program itself needs no change, since both checks describe how these settings are meant to be written and read already.

@@ -238,7 +238,13 @@
     const Case cases[] = {
         {"Picture: Double Size", choose(P::playback, "openingSize", 3), "vantrel.openingSize", "double"},
         {"Picture: Fit in Window", choose(P::playback, "openingSize", 0), "vantrel.openingSize", "fit"},
+        {"Picture: Half Size", choose(P::playback, "openingSize", 1), "vantrel.openingSize",
+         rawValue(PictureFit::half)},
+        {"Picture: Actual Size", choose(P::playback, "openingSize", 2), "vantrel.openingSize",
+         rawValue(PictureFit::actual)},
+        {"Time starts as: Clock", choose(P::playback, "readout", 0), "vantrel.readout", 0},
         {"Time starts as: Frames", choose(P::playback, "readout", 1), "vantrel.readout", 1},
+        {"Time starts as: Seconds", choose(P::playback, "readout", 2), "vantrel.readout", 2},
         {"Loop", click(P::playback, "loopOnOpen"), "vantrel.loopOnOpen", true},
         {"Play the selection only", click(P::playback, "selectionOnlyOnOpen"), "vantrel.selectionOnlyOnOpen",
          true},
@@ -276,6 +282,31 @@
         QJsonObject rest = before;
         rest.remove(c.key);
         EXPECT_EQ(after, rest) << c.what << ": another key changed";
+    }
+}
+
+// The way back: a choice already in the store is the one its pop-up shows when the window opens.
+TEST(SettingsWindow, StoredPlaybackChoicesShowInTheirPopUps) {
+    struct Case {
+        const char* name;
+        QString key;
+        QJsonValue value;
+        QString shown;
+    };
+    // The defaults are left out: a window that ignored the store would show them too.
+    const Case cases[] = {
+        {"openingSize", "vantrel.openingSize", rawValue(PictureFit::half), "Half Size"},
+        {"openingSize", "vantrel.openingSize", rawValue(PictureFit::actual), "Actual Size"},
+        {"openingSize", "vantrel.openingSize", rawValue(PictureFit::double_), "Double Size"},
+        {"readout", "vantrel.readout", 1, "Frames"},
+        {"readout", "vantrel.readout", 2, "Seconds"},
+    };
+    for (const Case& c : cases) {
+        const QJsonObject object{{c.key, c.value}};
+        // A store file for each case, so no value carries over to the next.
+        Window w(prefsfixture::storeWith(QJsonDocument(object).toJson()));
+        EXPECT_EQ(w.find<QComboBox>(SettingsPage::playback, c.name)->currentText(), c.shown)
+            << c.name << ": " << c.shown.toStdString();
     }
 }
 
